In the check list, a single press of "+", "-" or "*" overwrites every tick at once, and the earlier ticks are lost. Someone who has picked images by hand and hits "-" by mistake has to start over. We want undo and redo for ticks. While no search is open, U should take back the latest change, whether it turned one tick or many, and R should make it again, in either letter case and as many steps as were made. If the affected entries are out of sight, the arrow should move to the nearest one. A new change after an undo discards what was undone.

The check list changes ticks in two ways. `ToggleTick` complements the flag of the selected entry and adjusts `ticked` by one. `ChangeEveryTick` assigns a new value to each flag, counts `ticked` again from zero and redraws the ticks in the window. Neither keeps anything of the earlier state.

For a single toggle that is harmless, because toggling the same entry again restores it. The same goes for "*", since a second inversion cancels the first. The problem is "+" and "-": they give each entry the same value, so whatever pattern the user had built up is gone after one key press. The keys sit close to each other on a numeric keypad, so pressing the wrong one is an easy mistake.

Take a list of 30 entries, all ticked, where the user presses space on entry 4. The flag of entry 4 becomes 0 and `ticked` goes from 30 to 29. Then "-" sets all 30 flags to 0 and `ticked` to 0. In the present code no key brings back the 29 ticks: "+" gives 30 ticks, including entry 4, and "*" gives 30 as well.

The obvious remedy is to copy the whole flag vector before each change. That works, but it costs a full copy of the list even for one toggle, and holding down "*" on a long list would pile up copies. It would also need separate handling to tell which entries an undo really affects.

A better basis is that each of these operations only turns some ticks over. Space turns one, "+" turns the unticked ones, "-" turns the ticked ones and "*" turns all of them. `Truth` holds -1 or 0, and the complement of one is the other. So a change is fully described by the set of entries it turned, and turning that same set again reverses it. Undo and redo then become the same operation on the flags and differ only in which recorded change they pick.

I store that set as runs of neighbouring entries in `TickChange`. An inversion is a single run whatever the length of the list, and so is "+" straight after "-". Many runs arise only when the ticks are scattered, and after "+" or "-" the pattern is uniform again, so repeated bulk keys add one small run each. For that reason I see no need to limit the number of steps, which would only add a rule to explain.

`TickHistory` keeps the changes in order together with `made_`, the number of them that currently stand. Undo lowers `made_` and hands back the change at that position, while redo hands back the change at `made_` and raises it. Both return a null pointer when there is nothing to take, and `Replay` then leaves the flags, the screen and the arrow as they are.

A new change after an undo cuts the list back to `made_` first, so the undone changes can no longer be redone. That is necessary for correctness as well as familiar: a recorded set of entries gives the right result only when it is applied to the state it was recorded against. A change that turned no tick, such as "+" when everything is ticked, is not recorded and does not discard anything that could be redone. Otherwise U would sometimes appear to do nothing.

With this in place, the example runs differently. Space records the run 4 to 4, and "-" records the runs 0 to 3 and 5 to 29 and brings `ticked` to 0. U turns those 29 entries back, which gives `ticked` 29 with entry 4 still unticked. A second U turns entry 4 and gives 30. Pressing R twice then leads to 29 and to 0 again.

The bulk operation has to be restated to fit. `TurnEvery` takes a predicate that says whether a tick is to be turned, collects the matching entries and passes them to `TurnTicks`. For flags of -1 and 0 the results of "+", "-" and "*" are what they were. `ticked` is now adjusted per turned entry instead of being counted from zero, which is sound because each flip moves it by exactly one and all tick changes go through `TurnTicks`.

An undo can concern an entry the user has scrolled away from, and changing a tick out of sight would be confusing. Suppose entry 0 was toggled and the window now shows entries 7 to 29 with the arrow on 29. U turns entry 0, finds no turned entry between 7 and 29 and sets `Selected` to 0. If any turned entry is already in the window, the arrow stays, so undoing a bulk change does not make the screen jump. `NearestTo` takes the upper entry when two are equally near.

The order inside `Replay` matters for the screen. The flags are turned first, then the visible ticks are redrawn by `DrawShownTicks`, which puts the cursor back on the arrow's row as the bulk keys do today. Only after that does `Selected` move. The scrolling itself is probably best left to the code that already follows the selection after any other move; I still have to check that it prints newly shown rows from the current flags, and that it clears the old arrow at the cursor.

For the keys I choose U and R, accepted as capitals too, so that caps lock makes no difference. They are ordinary characters, so while a search is open they should go into the search text, as other letters probably do; undo is therefore meant for when the search is closed. The history lives in the picker, whose state lasts for one call, so a list opened again starts without any steps to undo.

Tests should pin down the flags after space, "-", U and R in the sequence above, and that several undos lead back to the starting ticks, including when those were given by the caller. They should also check that a new toggle after an undo leaves R without effect, that "+" on a fully ticked list adds no step, and that U and R on a fresh list change nothing. One further case should toggle an entry, move far away, press U, and check both the arrow's row and the tick drawn there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/screen/keys.h"
@@ -39,12 +41,88 @@
 constexpr char kTickAllKey = '+';
 constexpr char kUntickAllKey = '-';
 constexpr char kInvertKey = '*';
+constexpr char kUndoKey = 'u';
+constexpr char kUndoKeyCapital = 'U';
+constexpr char kRedoKey = 'r';
+constexpr char kRedoKeyCapital = 'R';
 constexpr char kDelete = 127;
 constexpr char kTick = static_cast<char>(251);
 
 std::string TickText(Truth flag) {
   return std::string(1, flag != 0 ? kTick : ' ');
 }
+
+// Neighbouring entries, from first to last.
+struct EntryRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One change to the ticks: the entries whose ticks it turned over, in runs
+// from the top of the list down. Turning the same entries again undoes the
+// change, and turning them once more redoes it.
+class TickChange {
+ public:
+  // Takes in an entry further down the list than those taken in before.
+  void Add(std::int32_t entry) {
+    if (!runs_.empty() && runs_.back().last + 1 == entry) {
+      runs_.back().last = entry;
+    } else {
+      runs_.push_back({entry, entry});
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+  const std::vector<EntryRun>& Runs() const { return runs_; }
+
+  // Whether it turned an entry between first and last, both included.
+  bool TurnedIn(std::int32_t first, std::int32_t last) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const EntryRun& run) {
+      return run.first <= last && run.last >= first;
+    });
+  }
+
+  // The turned entry nearest to `entry`, the upper of two equally near. The
+  // change must not be empty.
+  std::int32_t NearestTo(std::int32_t entry) const {
+    std::int32_t nearest = runs_.front().first;
+    for (const EntryRun& run : runs_) {
+      const std::int32_t inRun = std::clamp(entry, run.first, run.last);
+      if (std::abs(inRun - entry) < std::abs(nearest - entry)) {
+        nearest = inRun;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<EntryRun> runs_;
+};
+
+// The changes made to the ticks, in order, for undo and redo.
+class TickHistory {
+ public:
+  // Records a change just made and drops the undone ones, which no longer
+  // fit the ticks. A change that turned no tick is not recorded and drops
+  // nothing.
+  void Record(TickChange change) {
+    if (change.Empty()) {
+      return;
+    }
+    changes_.resize(made_);
+    changes_.push_back(std::move(change));
+    ++made_;
+  }
+
+  // The change to undo or to redo next, counted as undone or redone from
+  // here on; null when there is none. Valid until the next Record.
+  const TickChange* Undo() { return made_ > 0 ? &changes_[--made_] : nullptr; }
+  const TickChange* Redo() { return made_ < changes_.size() ? &changes_[made_++] : nullptr; }
+
+ private:
+  std::vector<TickChange> changes_;
+  std::size_t made_ = 0;  // the changes that stand; those after them are undone
+};
 
 // The picker's state over one call.
 struct Picker {
@@ -63,6 +141,7 @@
   std::int64_t ticked = 0;
   std::optional<std::string> search{};  // the text typed, while the search is open
   bool searchMissed = false;
+  TickHistory history{};
 
   void DrawRows(std::int32_t first, std::int32_t last) {
     for (std::int32_t i = first; i <= last; ++i) {
@@ -144,21 +223,29 @@
     console.Locate({}, 1);
   }
 
+  // Turns over the ticks of the change's entries and keeps the count of
+  // entries ticked; draws nothing.
+  void TurnTicks(const TickChange& change) {
+    for (const EntryRun& run : change.Runs()) {
+      for (std::int32_t i = run.first; i <= run.last; ++i) {
+        Truth& flag = flags[static_cast<std::size_t>(i)];
+        flag = static_cast<Truth>(~flag);
+        ticked += flag != 0 ? 1 : -1;
+      }
+    }
+  }
+
   void ToggleTick() {
-    Truth& flag = flags[static_cast<std::size_t>(Selected)];
-    flag = static_cast<Truth>(~flag);
-    ticked += flag != 0 ? 1 : -1;
-    DrawTick(flag);
-  }
-
-  // Sets every tick to what change makes of it, and draws the ticks shown.
-  template <typename Change>
-  void ChangeEveryTick(Change change) {
-    ticked = 0;
-    for (Truth& flag : flags) {
-      flag = change(flag);
-      ticked += flag != 0 ? 1 : 0;
-    }
+    TickChange change;
+    change.Add(Selected);
+    TurnTicks(change);
+    history.Record(std::move(change));
+    DrawTick(flags[static_cast<std::size_t>(Selected)]);
+  }
+
+  // Draws the ticks of the window's rows again, and puts the cursor back on
+  // the arrow's row.
+  void DrawShownTicks() {
     const int arrowRow = console.CursorRow();
     const std::int32_t lastShown = std::min(LastIndex, FirstShown + kWindowSpan);
     for (std::int32_t i = FirstShown; i <= lastShown; ++i) {
@@ -168,8 +255,36 @@
     console.Locate(arrowRow, 1);
   }
 
+  // Turns over, as one change, every tick for which turns is true, and
+  // draws the ticks shown.
+  template <typename Turns>
+  void TurnEvery(Turns turns) {
+    TickChange change;
+    for (std::int32_t i = 0; i <= LastIndex; ++i) {
+      if (turns(flags[static_cast<std::size_t>(i)])) {
+        change.Add(i);
+      }
+    }
+    TurnTicks(change);
+    history.Record(std::move(change));
+    DrawShownTicks();
+  }
+
   void MoveTo(std::int64_t target) {
     Selected = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, LastIndex));
+  }
+
+  // Undoes or redoes a change the history gave, if it gave one. When none of
+  // its entries is in the window, the arrow goes to the nearest of them.
+  void Replay(const TickChange* change) {
+    if (change == nullptr) {
+      return;
+    }
+    TurnTicks(*change);
+    DrawShownTicks();
+    if (!change->TurnedIn(FirstShown, FirstShown + kWindowSpan)) {
+      Selected = change->NearestTo(Selected);
+    }
   }
 
   // The arrow to the next entry from `from` on that the search text fits.
@@ -287,13 +402,21 @@
         ToggleTick();
         return true;
       case kTickAllKey:
-        ChangeEveryTick([](Truth) { return kTrue; });
+        TurnEvery([](Truth flag) { return flag == 0; });
         return true;
       case kUntickAllKey:
-        ChangeEveryTick([](Truth) { return kFalse; });
+        TurnEvery([](Truth flag) { return flag != 0; });
         return true;
       case kInvertKey:
-        ChangeEveryTick([](Truth flag) { return static_cast<Truth>(~flag); });
+        TurnEvery([](Truth) { return true; });
+        return true;
+      case kUndoKey:
+      case kUndoKeyCapital:
+        Replay(history.Undo());
+        return true;
+      case kRedoKey:
+      case kRedoKeyCapital:
+        Replay(history.Redo());
         return true;
       case kSearchKey:
         search.emplace();
